Only one message box handler is remembered at a time. When a ScopedMessageBoxHandler is destroyed, the real box comes back, even if another scoped handler is still alive or the program had installed its own handler with setHandler() before. A test that creates a second scoped handler inside the life of a first one can therefore end up waiting on a modal box nobody will close. Ending a scoped handler should bring back whatever was in force beneath it, and ending an outer one first should leave the newer one working. setHandler() should keep affecting what is currently in force.

The file keeps a single global, g_handler, and every installation overwrites it. The ScopedMessageBoxHandler constructor calls setHandler() with its recording lambda, and the destructor calls setHandler({}). Neither looks at what was there before. That is correct as long as at most one scoped object lives at a time and nothing else has installed a handler. In any other arrangement the information about the earlier handler is lost when the newer one is assigned.

The header promises more than that. It says that while a ScopedMessageBoxHandler lives, no box appears and every call is recorded. With two of them alive, the destructor of either one breaks the promise for the other, because it empties the one shared slot. Tests keep a scoped handler in a fixture member in some places and use one under a local-looking name in others, so a test that has both is an easy thing to write. The failure would also be unpleasant: show() falls through to showReal(), which runs a modal box and waits for a user.

Take an outer object with Yes queued, and an inner object that is created and destroyed before the next question. Under the present lines the inner destructor leaves g_handler empty, so a Yes/No question goes to showReal() and the queued Yes is never used. Under the new lines the inner destructor removes only its own entry, the outer lambda is in force again, the call is recorded in the outer State, and show() returns Yes.

The second example concerns setHandler(). Suppose the program installs a handler that always returns Retry, and then a scoped object comes and goes. Today a later show() opens the real box, because the destructor has cleared the slot. Afterwards it returns Retry, because the program's handler was only covered for a while. This is a visible difference for anyone who relied on the scoped object to wipe an earlier handler, but I think restoring it is what the word scoped leads people to expect.

The smallest repair would be for each scoped object to save the old handler in its constructor and put it back in its destructor. That works for strictly nested lifetimes, but it goes wrong when the outer object is destroyed first. The outer one would then overwrite the inner handler with its own saved value, and later the inner one would restore the outer lambda, whose owner is already gone. Calls would from then on be answered by a handler that no living object controls, which is harder to diagnose than the present fault.

So I want the knowledge of all installed handlers in one place. A small class in the anonymous namespace, HandlerStack, holds the program's own handler as m_base and a vector of scopes above it. The newest scope decides, and with no scope m_base decides. Each scope carries its owner, so it can be removed from any position. If the outer object goes first, its entry disappears from the middle or the bottom and the inner one stays in force.

The address of the scoped object is enough as the owner key. The class deletes its copy constructor and copy assignment, so it cannot be moved either, and two living objects cannot share an address. A counter that hands out ids would also work, but it would need another field to remember the id, and it would give nothing in return. An address may be reused after destruction, but by then the old entry has been removed.

The meaning of setHandler() needs a decision. Today a call made while a scoped object lives takes effect at once, and the destructor discards that handler afterwards. I keep both halves by letting setHandler() replace the handler of the newest scope, or m_base when there is no scope. Writing always to m_base would be tidier to explain, but a handler installed inside a scope would then be ignored until the scope ended, and a caller who gets an immediate effect today would lose it.

It follows that setHandler({}) inside a scope still brings up the real box, because an empty handler in the newest scope is a valid state and show() does not search further down. Skipping empty entries would silently change what an explicit request for the real box does. The header describes an empty handler as restoring the real message box, so that request has to stay effective.

Locking moves into the class together with the data. Installing, replacing, removing and copying each take the same mutex, so a thread inside show() sees the stack either before or after a change. show() still works on a copy and holds no lock while the handler runs. A handler may therefore call show() or setHandler() itself, or create a scoped object, without locking the non-recursive mutex twice. A handler that is removed while a copy of it runs still finishes its call.

There is one related hazard that I want to avoid building in. The present assignment to g_handler destroys the old std::function while the lock is held. If something it captured calls setHandler() from its destructor, the same thread locks the mutex again. With removal from a stack this would become a second place with the same risk. Both operations therefore swap the old handler into an object that outlives the lock_guard: the parameter in replaceCurrent(), and a local declared before the lock in remove().

Recording stays with the scope that answers. While an inner object is in force, its State receives the calls and the outer State does not, which is how two living objects already behave before either is destroyed. Passing each call to every scope would make an outer check that no box appeared fail because of a box the inner object was meant to handle. I state this rule at calls(), since it is the place where someone would wonder about a missing entry.

No signature changes, and the use with a single scoped object gives the same results as before: its lambda is in force from construction to destruction, and with nothing installed beneath it the real box is back afterwards. The stack remains process-wide, so scoped objects created on different threads share it and the newest one answers for all threads. That matches the single global of today, and I see no reason to make it per thread, because a worker's question has to reach the handler that the test installed.

Tests should pin down four sequences. After an inner scoped object ends, the outer one answers and its calls() holds the new call. After the outer one ends first, the inner one still answers, and once that ends too, a handler installed earlier by setHandler() is back. A setHandler() call inside a scope takes effect immediately and is gone when the scope ends. Finally, a handler whose captured object calls setHandler() in its destructor can be replaced without a hang. Each of these can run without a real box, provided a known handler lies at the bottom.

@@ -1,22 +1,80 @@
 /*
- * Routes every message box through one process-wide handler. show() calls the installed handler
- * when there is one. Otherwise it builds a QMessageBox from the call's buttons and icon and maps
- * the button pressed back to an Answer. ScopedMessageBoxHandler installs a handler when it is
- * constructed and removes it when destroyed. That handler shares a locked State with the scoped
- * object, recording each call and answering from the queue of answers, then with the default
- * answer.
+ * Routes every message box through one process-wide stack of handlers. show() calls the handler in
+ * force when there is one. Otherwise it builds a QMessageBox from the call's buttons and icon and
+ * maps the button pressed back to an Answer.
+ *
+ * setHandler() replaces the handler in force. ScopedMessageBoxHandler puts a handler on top of the
+ * stack when it is constructed and takes that one out when destroyed, so the handler beneath it is
+ * in force again. Its handler shares a locked State with the scoped object, recording each call
+ * and answering from the queue of answers, then with the default answer.
  */
 #include "MessageBox.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards g_handler, which setHandler() may replace while show() runs on another thread.
-std::mutex g_handlerMutex;
-MessageBox::Handler g_handler;
+// The installed handlers. The program's own handler lies at the bottom, and each living
+// ScopedMessageBoxHandler has a scope above it. The newest scope decides what show() does, even
+// when its handler is empty; without any scope the program's handler decides.
+//
+// Each public function locks the mutex itself, because handlers may be installed, replaced and
+// removed while show() runs on another thread. A handler taken out is destroyed only after the
+// mutex is released: whatever it captured is destroyed with it, and that may call back in here.
+class HandlerStack {
+public:
+    // Returns a copy of the handler in force, empty when the real box is wanted.
+    MessageBox::Handler current() {
+        std::lock_guard lock(m_mutex);
+        return top();
+    }
+
+    // Puts handler in the place of the one in force. Those beneath it stay as they are.
+    void replaceCurrent(MessageBox::Handler handler) {
+        std::lock_guard lock(m_mutex);
+        // The parameter outlives the lock, and the old handler is destroyed with it.
+        top().swap(handler);
+    }
+
+    // Opens a new scope on top. owner names it for remove() and is unique among open scopes.
+    void push(const void* owner, MessageBox::Handler handler) {
+        std::lock_guard lock(m_mutex);
+        m_scopes.push_back(Scope{owner, std::move(handler)});
+    }
+
+    // Removes the scope of owner wherever it lies, as scopes need not end in reverse order.
+    void remove(const void* owner) {
+        // Declared before the lock, so that it is destroyed after the lock is released.
+        MessageBox::Handler removed;
+        std::lock_guard lock(m_mutex);
+        const auto found =
+            std::find_if(m_scopes.begin(), m_scopes.end(),
+                         [owner](const Scope& scope) { return scope.owner == owner; });
+        if (found != m_scopes.end()) {
+            removed.swap(found->handler);
+            m_scopes.erase(found);
+        }
+    }
+
+private:
+    struct Scope {
+        const void* owner;
+        MessageBox::Handler handler;
+    };
+
+    // The caller holds m_mutex for as long as it uses the reference.
+    MessageBox::Handler& top() { return m_scopes.empty() ? m_base : m_scopes.back().handler; }
+
+    std::mutex m_mutex;
+    MessageBox::Handler m_base;
+    std::vector<Scope> m_scopes;
+};
+
+HandlerStack g_handlers;
 
 // Buttons::Ok, and any value not listed, gives a single Ok button.
 QMessageBox::StandardButtons standardButtons(MessageBox::Buttons buttons) {
@@ -100,20 +158,18 @@
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, const QString& caption,
                                     Buttons buttons, Icon icon) {
     const Call call{text, caption, buttons, icon};
-    // The handler is copied under the lock and called after the lock is released. A handler that
-    // itself calls show() or setHandler() therefore does not deadlock on the non-recursive mutex,
-    // and a handler replaced meanwhile still finishes the call it began.
-    Handler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_handler;
-    }
+    // current() returns a copy, so no lock is held while the handler runs. A handler that itself
+    // calls show() or setHandler(), or creates a ScopedMessageBoxHandler, therefore does not
+    // deadlock on the non-recursive mutex, and a handler replaced or removed meanwhile still
+    // finishes the call it began.
+    const Handler handler = g_handlers.current();
     return handler ? handler(call) : showReal(parent, call);
 }
 
 void MessageBox::setHandler(Handler handler) {
-    std::lock_guard lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    // While a ScopedMessageBoxHandler lives, this replaces the newest one's handler until that
+    // object is destroyed; the handlers beneath it are not touched.
+    g_handlers.replaceCurrent(std::move(handler));
 }
 
 // Both the scoped object and the installed lambda hold State through a shared_ptr, so a copy of
@@ -130,7 +186,8 @@
     m_state->defaultAnswer = defaultAnswer;
     // Queued answers are used in the order they were queued. Example: with Yes and then No queued,
     // three calls answer Yes, No, and then the default.
-    MessageBox::setHandler([state = m_state](const MessageBox::Call& call) {
+    // The object can be neither copied nor moved, so its address names its scope.
+    g_handlers.push(this, [state = m_state](const MessageBox::Call& call) {
         std::lock_guard lock(state->mutex);
         state->calls.push_back(call);
         if (state->answers.empty()) {
@@ -143,8 +200,9 @@
 }
 
 ScopedMessageBoxHandler::~ScopedMessageBoxHandler() {
-    // An empty handler brings back the real box for later show() calls.
-    MessageBox::setHandler({});
+    // Later show() calls go to the newest scope still open, else to the handler the program
+    // installed, else to the real box.
+    g_handlers.remove(this);
 }
 
 void ScopedMessageBoxHandler::queueAnswer(MessageBox::Answer answer) {
@@ -152,7 +210,8 @@
     m_state->answers.push_back(answer);
 }
 
-// Returns a copy taken under the lock.
+// Returns a copy taken under the lock. It holds only the calls this object's handler answered;
+// those made while a newer scoped object was in force are recorded there.
 std::vector<MessageBox::Call> ScopedMessageBoxHandler::calls() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->calls;
